Blocks that a program gives back are kept for reuse up to a fixed total. Once that total is reached, later blocks are unmapped at once, however old and unused the kept ones are. A program that moves on to other block sizes therefore pays for fresh pages on every request. The kept blocks should follow what the program has given back most recently, within the same total. Memory that is merely kept should also not make a request fail: b_get_mbk should report ER_NOMEM for a failed mapping only when giving up the kept blocks does not help.

Today b_rel_mbk decides what to do with a returned block by one comparison: if kept_bytes_ plus the block's size is at most kKeptBlockBytes, the block joins kept_blocks_, otherwise it goes straight to munmap. Nothing in that decision looks at the blocks already there. Whatever arrives first fills the budget, and a kept block stays until a request of exactly its size comes, because take_kept_block skips every entry whose size differs from `bytes`.

That works for a program with one steady set of sizes, but it fails for one that changes phase. Suppose a program gives back 1024 blocks of one unit each. With kUnitSize at 4096 that is 4194304 bytes, which is exactly kKeptBlockBytes (4 << 20). It then takes and gives back a 16-unit block, 65536 bytes, in a loop. On each release the sum is 4259840, which is over the limit, so the block is unmapped, and the next request finds no kept block of 65536 bytes and maps a fresh one. This is the pattern of page faults that the comment above kKeptBlockBytes says the kept blocks are there to avoid, and the 1024 small blocks help nobody in the meantime.

The remedy is to let the newest block in and give up the oldest ones. For the same program, the first release of the 16-unit block trims the kept bytes to 4194304 minus 65536, which is 4128768. That unmaps 16 one-unit blocks, and then the new block is added, so the total is back at 4194304. The next request for 16 units finds it immediately, since the search runs from the back of the list. From then on the loop neither maps nor unmaps anything.

Age is easy to tell without extra bookkeeping. A release appends to kept_blocks_, so the front of the vector is the block that has been kept longest, provided that taking a block leaves the order of the rest alone. Erasing one element from a vector does that, and I want the comment on take_kept_block to say that the order now matters. A size that is in active use goes to the back each time it is returned, so the order also approximates least recent use. Erasing from the front shifts the remaining entries, but even in the worst case of single-unit blocks there are at most 1024 small records to move, which costs little beside a munmap call.

I considered two alternatives. Raising kKeptBlockBytes only moves the point at which the list gets stuck, and it holds more memory for every program. Serving a smaller request by cutting up a larger kept block would use the old memory, but it destroys blocks that an exact request may want next, and it would not help when the kept blocks are smaller than the request, as in the example. Dropping by age keeps the matching rule and the limit as they are.

The second half concerns b_get_mbk. When mmap fails it returns ER_NOMEM at once, even if up to 4 MiB of the process's address space is held only by kept blocks. The host is a 32-bit process, so address space is a real limit. I want to release all the kept blocks in that case and try the mapping once more. If an 8 MiB request fails while 4 MiB is kept, the present code reports ER_NOMEM; the new code reports it only if the second attempt fails too. When nothing is kept, a second attempt has no better chance, so it is skipped. The check against options.memory_limit still comes first and is unchanged.

Both uses need the same operation, which is to unmap from the front until the kept bytes are within a given limit: the remaining budget on release, and 0 after a failed mapping. One function in the unnamed namespace can do this. The element type Mapping is private to Kernel, so the function has to be a template that deduces the container, and it takes kept_bytes_ by reference so that the count and the list change together. Moving the mmap call into its own small function saves writing its flags twice and lets b_get_mbk test for null throughout instead of mixing null and MAP_FAILED.

The boundaries need care. A block larger than kKeptBlockBytes must still be unmapped directly and must not push anything out, so the size test comes first; it also keeps the subtraction of the size from the unsigned limit from wrapping. A block of exactly 4 MiB is accepted, as it can be today, but it now displaces everything else. That is consistent with preferring the newest block. Where there is already room, the trimming loop does nothing and a release behaves as it does now.

A test can fill the budget with one-unit blocks, release a 16-unit block and check with msync that the 16 oldest ranges are no longer mapped while the newer ones and the 16-unit block still are. It should also release a block above 4 MiB and see that the kept ones survive, and check that a reused block reads as zeros. The retry can be exercised by lowering RLIMIT_AS so that a request fits only once the kept blocks are gone, and then again so that it does not fit at all and ER_NOMEM comes back.

@@ -15,7 +15,9 @@
 // again, cleared, for a request of the same size.  A fresh mapping costs a
 // page fault for every page the program touches, and a program whose
 // allocator takes and gives back blocks in turn would spend most of its
-// time there.
+// time there.  When a block given back would take the total past this
+// limit, the blocks kept longest are unmapped to make room for it, so that
+// what is kept follows the sizes the program uses now.
 constexpr uint64_t kKeptBlockBytes = 4 << 20;
 
 struct MemoryStatus {
@@ -24,6 +26,25 @@
   uint32_t total_units;
 };
 static_assert(sizeof(MemoryStatus) == 12);
+
+// A fresh mapping of `bytes` for the program, or null when there is none.
+void* map_block(size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Unmaps kept blocks, the one kept longest first, until at most `limit`
+// bytes of them are left.  `kept` is in the order the blocks were given
+// back and `kept_bytes` is their size in all.
+template <class Blocks>
+void drop_oldest(Blocks& kept, uint64_t& kept_bytes, uint64_t limit) {
+  auto m = kept.begin();
+  for (; m != kept.end() && kept_bytes > limit; ++m) {
+    munmap(m->start, m->size);
+    kept_bytes -= m->size;
+  }
+  kept.erase(kept.begin(), m);
+}
 
 }  // namespace
 
@@ -45,9 +66,13 @@
   uint64_t bytes = uint64_t(units) * kUnitSize;
   if (bytes > options.memory_limit - block_bytes_) return ER_NOMEM;
   void* block = take_kept_block(size_t(bytes));
-  if (block == nullptr)
-    block = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (block == MAP_FAILED) return ER_NOMEM;
+  if (block == nullptr) block = map_block(size_t(bytes));
+  if (block == nullptr && !kept_blocks_.empty()) {
+    // The kept blocks take up address space that this one may need.
+    drop_oldest(kept_blocks_, kept_bytes_, 0);
+    block = map_block(size_t(bytes));
+  }
+  if (block == nullptr) return ER_NOMEM;
   uint32_t start = uint32_t(reinterpret_cast<uintptr_t>(block));
   blocks_[start] = uint32_t(bytes);
   block_bytes_ += bytes;
@@ -61,20 +86,24 @@
   auto block = blocks_.find(args[0]);
   if (block == blocks_.end()) return ER_ID;
   void* start = reinterpret_cast<void*>(uintptr_t(block->first));
-  if (kept_bytes_ + block->second <= kKeptBlockBytes) {
-    kept_blocks_.push_back({start, block->second});
-    kept_bytes_ += block->second;
+  uint32_t size = block->second;
+  if (size <= kKeptBlockBytes) {
+    drop_oldest(kept_blocks_, kept_bytes_, kKeptBlockBytes - size);
+    kept_blocks_.push_back({start, size});
+    kept_bytes_ += size;
   } else {
-    munmap(start, block->second);
+    // Too large to keep at all: the blocks already kept stay.
+    munmap(start, size);
   }
   memory.remove(block->first);
-  block_bytes_ -= block->second;
+  block_bytes_ -= size;
   blocks_.erase(block);
   return 0;
 }
 
 // The kept block of `bytes` given back last, cleared as a fresh one would
-// be, or null.
+// be, or null.  The others stay in the order they were given back, which
+// drop_oldest relies on.
 void* Kernel::take_kept_block(size_t bytes) {
   for (auto m = kept_blocks_.rbegin(); m != kept_blocks_.rend(); ++m) {
     if (m->size != bytes) continue;
